Terrain switches to coarser detail at the same distances whatever the graphics quality level or the camera's field of view. The lowest quality level therefore draws as much full-detail ground as the highest, and a zoomed-in camera magnifies hills that are already drawn coarsely.

Make the distance at which terrain loses detail depend on both. Lower quality levels should simplify the ground sooner, higher ones later. A lens narrower than 60 degrees should keep detail further out, up to a sensible limit. The middle level with a field of view of 60 degrees or wider must look exactly as it does today.

SubmitTerrain picks a detail level for each chunk by passing the chunk's box, the eye and TerrainLodDistance to ChooseHeightfieldLod. TerrainLodDistance is a constant 45 m. The choice therefore depends only on how far the chunk is from the eye. Neither the player's quality level nor the lens has any influence on it.

Both omissions matter. The quality presets are meant to change real cost at each level, yet the ground near the camera is equally dense at level 0 and at level 4. A narrow field of view enlarges distant ground on screen without bringing the eye closer, so a zoomed camera looks straight at chunks that were simplified on the assumption that they would appear small.

ChooseHeightfieldLod returns level 0 within the distance it is given, level 1 within three times that distance and level 2 within seven times, capped at the coarsest level the chunk has. Scaling that one distance therefore moves all the transitions together. I don't need to touch the selection function or the meshes, and the chunks can keep the levels they are built with.

For quality I use a small table, TerrainLodShare, with the values 0.5, 0.75, 1, 1.25 and 1.5 for levels 0 to 4. The preset already has a renderScale that I could multiply by instead, but it is 1.0 at levels 2, 3 and 4, so it would not separate the upper three. A table is also easier to tune. Level 2 has share 1 because it is the default in FrameSettings, so the default case keeps its 45 m. The table is sized from MinQualityLevel and MaxQualityLevel, and a static_assert on its last entry catches a new level that is added without a share, which would otherwise silently read zero.

For the lens, the apparent size of an object at a given distance is inversely proportional to the tangent of half the vertical field of view. ZoomOf therefore divides the tangent for 60 degrees by the tangent for the camera's fovYDegrees. A plain ratio of the angles would be simpler, but it drifts from the real magnification as the angles grow. At exactly 60 degrees both tangents come from the same calculation, so the ratio is 1 and the distance is unchanged.

The ratio needs limits at both ends. MakeViewCamera allows a lens as narrow as 1 degree, which would give a factor of about 66 and put practically all visible terrain at full detail. I cap the factor at 4. At the other end, a lens wider than 60 degrees would give a factor below 1 and make nearby ground coarser than it is today. Nobody needs that, and it would alter views that are fine now, so the lower limit is 1.

Take a 20 degree lens at quality level 2 and a chunk 120 m away. At present 120 lies between 45 and 135, so the chunk is drawn at level 1. With the new calculation the zoom factor is about 3.27, the distance becomes roughly 147 m, and the same chunk is drawn in full. A chunk at 300 m is now at level 2, because 300 is past 135. It moves to level 1, because three times 147 is about 442.

Now take quality level 0 with a 60 degree lens and a chunk 40 m away. Today it is inside 45 m and is drawn in full. The new distance is 22.5 m, so the chunk drops to level 1, which extends to 67.5 m. At level 4 the distance is 67.5 m, so a chunk at 60 m that is level 1 today becomes level 0. The upper two levels therefore draw more terrain triangles than they do now. That is intended, and the task says so, but it is worth watching in the frame-rate benchmark.

SubmitTerrain has to know the quality level, which today is a local variable in Render. Passing it as a parameter would change the member's declaration in the header, and I want this to stay inside the source file. The rule for finding the level, which asks the platform if there is one and otherwise takes the FrameSettings default, moves into a small helper called QualityOf. Render and SubmitTerrain both call it, so the draw distance and the terrain detail cannot follow different rules. The platform already clamps its level, but TerrainLodDistanceFor clamps again because the value indexes an array.

The field of view comes from _camera, which Render sets before it submits any terrain, as the existing comment there requires. That way the default view without a SceneCamera also works: it keeps the Camera default of 60 degrees and gets a zoom factor of 1. The distance is the same for every chunk, so I calculate it once per terrain, before the loop. The additional work per frame is two tangents per terrain, and nothing is allocated.

Culling stays as it is: the frustum test still runs first, and the terrainCulled and terrainChunks counts still go up once per chunk under the same conditions. Only the mesh chosen for a visible chunk can differ. TerrainMeshCount reports stored levels, not drawn ones, so the checks on it should not be affected. The opening comment of the file gives culling as the reason terrain needs the camera, so it has to mention detail as well.

A test should use a renderer that records the submitted mesh ids and place a terrain at known distances from the eye. It should pin down three things. At level 2, fields of view of 60 and 90 degrees select the same meshes. At level 2, a 20 degree lens selects a finer mesh for a chunk between 45 m and 135 m. At 60 degrees, level 0 selects a coarser mesh than level 2 for a chunk between 22.5 m and 45 m. A lens of 1 degree should also select the same levels as one of 10 degrees, since both reach the cap of 4.

@@ -2,7 +2,8 @@
  * Draws a scene each frame and owns the meshes and textures this needs. Render walks the active
  * objects once; Gather submits single meshes on the way and collects lights, particles, terrains,
  * the camera and the look. The camera is then set, followed by lights, terrain and billboards,
- * because terrain culling needs the camera and lamp glows join the billboard lists. Merged groups,
+ * because terrain culling and detail need the camera and lamp glows join the billboard lists.
+ * How far out terrain keeps its detail follows the quality level and the lens. Merged groups,
  * terrain chunks and pattern textures are kept between frames, all tied to the one renderer in
  * _resourcesOn.
  */
@@ -18,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -41,7 +43,16 @@
 
 // Counts MeshPattern::None at index 0, so the usable texture slots are 1 to 6.
 constexpr int PatternCount = 7;
-constexpr float TerrainLodDistance = 45.0f;  // m from a chunk within which it is drawn in full
+// m from a chunk within which it is drawn in full, at a share of 1 and without zoom. The coarser
+// levels begin at fixed multiples of this distance, so scaling it moves all of them.
+constexpr float TerrainLodDistance = 45.0f;
+// Factor on TerrainLodDistance for each quality level, lowest level first. The default level has 1.
+constexpr float TerrainLodShare[MaxQualityLevel - MinQualityLevel + 1] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+static_assert(TerrainLodShare[MaxQualityLevel - MinQualityLevel] > 0.0f, "every quality level needs a share");
+constexpr float TerrainLodFov = 60.0f;  // degrees, vertical; a narrower lens counts as zoomed in
+// Upper limit of the zoom factor. A 1 degree lens would otherwise ask for about 66 times the
+// distance and draw practically all visible terrain in full.
+constexpr float TerrainMaxZoom = 4.0f;
 constexpr float TerrainTextureScale = 6.0f;  // m per repeat of the ground grain on terrain
 
 // Matrix columns are the object's axes in world space. Dividing by the length removes scale; an
@@ -50,6 +61,28 @@
     const glm::vec3 a(world[axis]);
     const float len = glm::length(a);
     return len > 1e-8f ? a / len : glm::vec3(axis == 0, axis == 1, axis == 2);
+}
+
+// The platform's quality level, or the default of FrameSettings when the app has no platform.
+int QualityOf(const App& app) {
+    return app.platform ? app.platform->QualityLevel() : FrameSettings{}.qualityLevel;
+}
+
+// How many times larger things appear through this camera than through one of TerrainLodFov.
+// Apparent size goes with the inverse tangent of half the angle, not with the angle itself. A wider
+// lens counts as 1, so it never makes the ground near the eye coarser.
+float ZoomOf(const Camera& cam) {
+    const float reference = std::tan(glm::radians(TerrainLodFov) * 0.5f);
+    const float seen = std::tan(glm::radians(cam.fovYDegrees) * 0.5f);
+    return std::clamp(reference / seen, 1.0f, TerrainMaxZoom);
+}
+
+// m from a chunk within which it is drawn in full for this view: 45 m at level 2 and 60 degrees,
+// 22.5 m at level 0, and at most 270 m at level 4 with the zoom at its limit.
+float TerrainLodDistanceFor(const Camera& cam, int quality) {
+    // Clamped here as well, because the level is used as an index.
+    const int level = std::clamp(quality, MinQualityLevel, MaxQualityLevel);
+    return TerrainLodDistance * TerrainLodShare[level - MinQualityLevel] * ZoomOf(cam);
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
     // met, the stored one stays and its active state is checked on use.
     if (_lookSeen && _lookSeen != _look.Get()) _look.Reset(_lookSeen);
 
-    const int quality = app.platform ? app.platform->QualityLevel() : FrameSettings{}.qualityLevel;
+    const int quality = QualityOf(app);
     // The lens is known only after the walk, and SubmitTerrain reads _camera, so this has to stay
     // between the two.
     _camera = MakeViewCamera(_lens, _lensWorld, r->DrawableSize(), quality);
@@ -454,12 +487,16 @@
     return e;
 }
 
+// Submits the chunks in view, each at a level of detail chosen from its distance to the eye, the
+// quality level and the field of view. Needs this frame's _camera.
 void RenderSystem::SubmitTerrain(Terrain& t, const glm::mat4& world, Renderer& r) {
     TerrainEntry& e = TerrainFor(t, r);
     if (e.chunks.empty()) return;
     const glm::mat4 model = MirrorZ(world);
     const Frustum frustum(_camera.ViewProjection());
     const glm::vec3 eye = _camera.Position();
+    // The same for every chunk, so it is worked out once per terrain.
+    const float lodDistance = TerrainLodDistanceFor(_camera, QualityOf(_scene.GetApp()));
     Material material;
     material.texture = PatternTexture(MeshPattern::Grain, r);
     for (const TerrainChunk& c : e.chunks) {
@@ -471,7 +508,8 @@
             continue;
         }
         const int levels = static_cast<int>(c.lods.size());
-        const MeshId mesh = c.lods[static_cast<std::size_t>(ChooseHeightfieldLod(box, eye, TerrainLodDistance, levels))];
+        const int level = ChooseHeightfieldLod(box, eye, lodDistance, levels);
+        const MeshId mesh = c.lods[static_cast<std::size_t>(level)];
         if (!mesh) continue;
         r.Submit(mesh, material, model, true);
         ++_counts.terrainChunks;
